The latency timer handling in the serial latency code is careless with values that are not its own. A timer at 0 is raised to 1, text that is not a number is overwritten, and overlong content is recorded only in part. At close the saved value is written back even if somebody has set the timer to something else meanwhile. We want a timer to be changed only when it really goes down to 1 ms, and put back only while it still reads 1. Otherwise closing a port can silently undo an administrator's setting. The ordinary 16 to 1 and back must keep working.

The timer step in `lowerLatency` treats the `latency_timer` attribute as an opaque string. It reads the text, compares it with "1", and if the two differ it writes "1\n" and records the old text. Nothing there knows that the text is a count of milliseconds. The comparison therefore means "different from 1", while the name of the function promises "higher than 1". At close, `restoreLatency` writes the recorded text back whenever a timer file was recorded, without looking at what the timer holds by then.

A timer that reads "0" shows the first consequence. Today "0" differs from "1", so the code writes 1 and records "0". A function meant to lower latency has just raised the timer for as long as the port is open. If the attribute holds text such as "auto", that also differs from "1", so it is replaced as well, although the code has no idea what it is replacing. With a numeric comparison, 0 is not above 1 and "auto" is not a count, so in both cases the file is left untouched and nothing is recorded.

The second consequence is at close. Suppose the timer reads 16 at open, so we write 1 and record "16". While the port is open an administrator sets it to 4. Today the close writes 16 over that 4. The flag half of `restoreLatency` already takes care here: it reads the current flags and clears only the bit we turned on, because other flags may have been changed on purpose. The timer deserves the same respect. The recorded path is also built from the device name, so an adapter that is unplugged and replaced under the same name could receive a value that belonged to its predecessor.

`LatencySettings` has fields for the file and its old text, but none for what we left behind, and it belongs to the header, which I do not want to touch. I don't need such a field as long as one rule holds: whatever is recorded stands for a timer that read 1 after our write. Then the close only has to ask whether the timer still reads 1. If it does, the old text goes back, and if it reads 4, the 4 stays.

To make that rule hold, a successful write is not enough evidence. A driver may accept the write and then settle on another value. So after writing I read the timer again, and only a reading of 1 counts as lowered. If it reads anything else, I write the old text back at once and record nothing. The cost is that a driver which turns 1 into 2 loses that partial gain and keeps its old value. The alternative is to record it anyway, but then the close could not tell our 2 from a 2 that somebody else chose. I prefer a clear all or nothing result.

For the number itself I want a strict reading: digits only, and at most nine of them, which fit in a `long` on any platform. `strtol` alone would accept leading blanks and signs and would stop quietly at trailing junk, so the digit check has to come first. Anything else yields -1, which falls under the same "not above 1" test as 0 and 1. The recorded value stays the text as it was read, not a number formatted again, so the close writes back what the device showed.

`readSmallFile` needs a small correction for the same reason. It makes a single read into a 32-byte buffer and accepts whatever arrives. If the content is longer, the caller gets a fragment and cannot know it. For example, "16" followed by thirty spaces and then more text trims down to a clean "16", and today that fragment is what gets recorded and later written back. I treat a completely filled buffer as a failed read. That also refuses content of exactly 32 bytes, which is harmless, because a millisecond count is nowhere near that long.

One case remains undecidable: if somebody deliberately writes 1 while the port is open, that looks the same as our own 1, and the close still puts 16 back, as it does today. There is also a short gap between the check and the write at close in which another process could step in. Sysfs gives me no way to compare and write in one step, and the window is tiny compared with the whole time a port stays open.

For callers the signatures and the struct stay as they are. The serial port code passes its path at open and hands the saved settings back at close, and the unit tests call with a descriptor of -1 and a temporary directory in place of the sysfs root. A regular file there holding "16" still becomes 1, is recorded as "16", and returns to 16, because a plain file reads back what was written to it. A missing attribute still ends in nothing recorded.

Tests with the same kind of temporary tree should pin down the new cases. A timer at "0" and one with non-numeric text must keep their content and leave `latencyTimerFile` empty. A timer lowered from 16 and then set to 4 must still read 4 after `restoreLatency`, while one left at 1 must return to 16. Content longer than the buffer must stay untouched. The driver that accepts a write but keeps another value is hard to imitate with a regular file, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Saves, changes and later restores two latency settings of an open serial device. One is the
  * ASYNC_LOW_LATENCY flag, set through TIOCGSERIAL and TIOCSSERIAL on the descriptor. The other is
- * the latency_timer attribute under sysfs, read and written as a small text file. lowerLatency
- * records only what it actually changed, and restoreLatency undoes exactly that.
+ * the latency_timer attribute under sysfs, a small text file that holds whole milliseconds.
+ * lowerLatency never raises the timer and records only what it actually changed. restoreLatency
+ * undoes that, but leaves a timer alone that has been set to something else since.
  */
 #include "platform/serial_latency.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The milliseconds that a timer's text stands for, or -1 when the text is no plain decimal count.
+// Nine digits fit any long, and no real timer comes near that many.
+long timerMilliseconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 // The device's name as the tty class knows it: the base name once symlinks are resolved.
 std::string ttyName(const std::string& devicePath)
@@ -34,11 +46,12 @@
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // A single read of at most 32 bytes is made, so longer content is read only in part.
+    // A single read of at most 32 bytes is made. Content that fills the buffer may go on beyond
+    // it, so it is refused rather than taken in part.
     char data[32];
     const ssize_t size = read(fd, data, sizeof data);
     close(fd);
-    if (size <= 0)
+    if (size <= 0 || size_t(size) == sizeof data)
         return false;
     text->assign(data, size_t(size));
     while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
@@ -57,6 +70,32 @@
     return written;
 }
 
+bool timerIsLowered(const std::string& file)
+{
+    std::string value;
+    return readSmallFile(file, &value) && timerMilliseconds(value) == 1;
+}
+
+// Brings the timer down to 1 ms. True only if it reads 1 afterwards; `before` is then the text it
+// had, and is left as it was otherwise.
+bool lowerTimer(const std::string& file, std::string* before)
+{
+    std::string value;
+    // 0 and 1 are low enough already, and a text that is no number is not ours to replace.
+    if (!readSmallFile(file, &value) || timerMilliseconds(value) <= 1)
+        return false;
+    if (!writeSmallFile(file, "1\n"))
+        return false;
+    if (!timerIsLowered(file)) {
+        // The driver took the write but settled on another value. Restore recognises our change
+        // by the 1, so this one is undone here and now.
+        (void)writeSmallFile(file, value + "\n");
+        return false;
+    }
+    *before = value;
+    return true;
+}
+
 } // namespace
 
 LatencySettings lowerLatency(int fd, const std::string& devicePath, const std::string& sysfs)
@@ -71,12 +110,9 @@
     }
 
     const std::string timer = sysfs + "/class/tty/" + ttyName(devicePath) + "/device/latency_timer";
-    std::string value;
-    // A timer already at 1 is left alone and nothing is recorded, so close writes nothing back.
-    if (readSmallFile(timer, &value) && value != "1" && writeSmallFile(timer, "1\n")) {
+    // For a timer that was not lowered nothing is recorded, so close writes nothing back.
+    if (lowerTimer(timer, &saved.latencyTimerValue))
         saved.latencyTimerFile = timer;
-        saved.latencyTimerValue = value;
-    }
     return saved;
 }
 
@@ -88,6 +124,8 @@
         serial.flags &= ~int(ASYNC_LOW_LATENCY);
         (void)ioctl(fd, TIOCSSERIAL, &serial);
     }
-    if (!saved.latencyTimerFile.empty())
+    // Likewise the timer: one that no longer reads 1 was set by somebody else meanwhile, or belongs
+    // to another device that now has the name, and keeps its value.
+    if (!saved.latencyTimerFile.empty() && timerIsLowered(saved.latencyTimerFile))
         (void)writeSmallFile(saved.latencyTimerFile, saved.latencyTimerValue + "\n");
 }
